When a database failure carries one of SQLite's extended result codes, the exception message often gives only the general words of the primary code. A failed write and a failed flush both read "disk I/O error", and only the number in brackets differs. For the common I/O, busy, cannot-open, read-only and constraint codes, the message should also state the specific cause in plain words, after the general words. This should happen when no detail is given, or when the detail merely repeats the general words. A detail that says something of its own must stay exactly as it is.

The constructor builds its message from three parts: the name that codeName gives, the number, and whatever detailOr returns. detailOr passes on a non-empty detail and otherwise asks sqlite3_errstr for words, except for kLayerError, where it returns an empty string. That works for primary codes. For most extended codes, however, sqlite3_errstr answers with the text of the primary code, so the part that makes the code extended is lost in words and survives only as a number.

SQLITE_IOERR_WRITE is a good example, because its value is 778. With a nullptr detail, the present lines give "SQLITE_IOERR[778]: disk I/O error", assuming that codeName names an extended code by its primary one, as I believe it does. SQLITE_IOERR_FSYNC is 1034 and gives the same sentence with a different number. Several callers put message() in front of the user, for example in the command-line tool and the search rules dialog, and a user cannot be expected to decode 778. I want the first message to become "SQLITE_IOERR[778]: disk I/O error (a write failed)".

The missing detail is only half of the case. Code that reports a failure commonly passes the text of sqlite3_errmsg, and for I/O errors that text is usually the same general sentence. If I acted only on a null or empty detail, those messages would stay as vague as they are now. So the condition I need is that the text about to be printed equals the general words for the code. detailOr(code, nullptr) already yields those words, and a strcmp against it covers the absent detail, the empty detail and the repeated one with a single test.

A detail with its own content must not be touched. SQLITE_CONSTRAINT_UNIQUE is 2067, and SQLite normally describes such a failure with the table and column. A detail like "UNIQUE constraint failed: topics.name" already says more than any fixed phrase could, and it differs from "constraint failed". The comparison therefore fails and the message comes out exactly as today. With nullptr, the same code will read "constraint failed (a value must be unique)" after its name and number.

The obvious alternative is to give extended codes their own names, so that codeName would return something like SQLITE_IOERR_WRITE. I reject that because codeName is public and tested, and other code may rely on the names it returns now. A longer symbol would also help a developer more than the person reading a dialog. Replacing the general words with the specific ones is another option, but appending the cause in parentheses is gentler: the name, the number and the familiar sentence keep their places, and anything that looks for them at the start of the message still finds them.

The causes belong in a small table next to kSqliteCodeNames, but this one cannot be indexed by position, since extended codes are sparse. Pairs of code and words with a linear search are enough, because the search runs only while an exception is being built. I write the entries with SQLite's own macros rather than numbers, and I keep to codes that have been in the library for a long time. SQLITE_ABORT_ROLLBACK stays out on purpose, because sqlite3_errstr already has a specific sentence for it.

A code without an entry simply gets the message it gets now. That includes every primary code, so a test that builds the exception with code 26 and nullptr keeps its text. kLayerError needs a moment's thought: with no detail, its text is the empty string, which equals its own general words, so the comparison succeeds. The search then finds no entry for 1000, and no parentheses appear.

The two forms of the message need two format strings, so I move the formatting out of the initializer list into a helper that returns the sqlite3_mprintf result. Ownership does not change: the constructor still stores a string allocated by SQLite, or nullptr if that allocation fails. The cause strings are literals and are copied into the message, so nothing new has to be released. The comparison needs the cstring header.

A test should pin the full text for 778 with nullptr, with an empty string and with "disk I/O error", since all three must give the same result. It should also check that 2067 with a detail of its own is left alone, and that primary code 10 with nullptr gains no parentheses. Finally, kLayerError with nullptr should still end after the colon and the space. If any existing test compares the whole text for one of the extended codes in the table, its expectation has to be checked against the new wording.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -17,6 +18,35 @@
     "SQLITE_RANGE",
 };
 
+struct ExtendedCause {
+    int code;
+    const char* words;
+};
+
+// What an extended code says beyond its primary one. sqlite3_errstr has only the words of the
+// primary code for these.
+const ExtendedCause kExtendedCauses[] = {
+    {SQLITE_IOERR_READ, "a read failed"},
+    {SQLITE_IOERR_SHORT_READ, "the file ended too soon"},
+    {SQLITE_IOERR_WRITE, "a write failed"},
+    {SQLITE_IOERR_FSYNC, "a flush to disk failed"},
+    {SQLITE_IOERR_TRUNCATE, "the file could not be resized"},
+    {SQLITE_IOERR_LOCK, "a file lock failed"},
+    {SQLITE_IOERR_DELETE, "a file could not be deleted"},
+    {SQLITE_IOERR_NOMEM, "out of memory"},
+    {SQLITE_BUSY_RECOVERY, "another process is recovering it"},
+    {SQLITE_BUSY_SNAPSHOT, "the data changed after it was read"},
+    {SQLITE_CANTOPEN_ISDIR, "it is a directory"},
+    {SQLITE_CANTOPEN_FULLPATH, "its full path could not be found"},
+    {SQLITE_READONLY_ROLLBACK, "an unfinished change must be rolled back first"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved"},
+    {SQLITE_CONSTRAINT_CHECK, "a CHECK condition is not met"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "a foreign key does not match"},
+    {SQLITE_CONSTRAINT_NOTNULL, "a value is missing"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "a primary key must be unique"},
+    {SQLITE_CONSTRAINT_UNIQUE, "a value must be unique"},
+};
+
 char* duplicate(const char* text) {
     return text ? sqlite3_mprintf("%s", text) : nullptr;
 }
@@ -28,11 +58,30 @@
     return code == CppSQLite3Exception::kLayerError ? "" : sqlite3_errstr(code);
 }
 
+// The cause to add to a text that only repeats the general words of its code, or nullptr.
+const char* extendedCause(int code, const char* text) {
+    if (std::strcmp(text, detailOr(code, nullptr)) != 0)
+        return nullptr;
+    for (const ExtendedCause& cause : kExtendedCauses) {
+        if (cause.code == code)
+            return cause.words;
+    }
+    return nullptr;
+}
+
+char* composeMessage(int code, const char* detail) {
+    const char* name = CppSQLite3Exception::codeName(code);
+    const char* text = detailOr(code, detail);
+    if (const char* cause = extendedCause(code, text))
+        return sqlite3_mprintf("%s[%d]: %s (%s)", name, code, text, cause);
+    return sqlite3_mprintf("%s[%d]: %s", name, code, text);
+}
+
 } // namespace
 
 CppSQLite3Exception::CppSQLite3Exception(int code, const char* detail)
     : m_code(code),
-      m_message(sqlite3_mprintf("%s[%d]: %s", codeName(code), code, detailOr(code, detail))) {}
+      m_message(composeMessage(code, detail)) {}
 
 CppSQLite3Exception::CppSQLite3Exception(const CppSQLite3Exception& other)
     : std::exception(other), m_code(other.m_code), m_message(duplicate(other.m_message)) {}
